The checks for rejected zero and NaN inputs in the vector and matrix tests go through a helper that turns an exception into a string. It also uses the made-up text "no exception" for the case where nothing is thrown. Each check then compares that string with "element not invertible", so a failure reads as two unequal texts, and the expected message is repeated in every check. Please make these checks state directly that the call is rejected as not invertible, and make a failure say what went wrong. The same inputs must still be covered, with the exact message still required.

The helper `domainErrorText` runs a callable and returns a `std::string`. That string is the text of a `std::domain_error` if one is thrown, and "no exception" otherwise. Four checks pass a lambda to it and compare the result with "element not invertible" through `EXPECT_EQ`. They cover a zero `Vec3`, a `Vec3` with a NaN component, a zero `Vec4`, and a point transform whose w comes out as zero.

The checks are correct, but the idiom is awkward. One return value carries two kinds of answer: a real message and a sentinel for "nothing happened". A reader has to open the helper to learn that "no exception" is not something the math code says. A failing check reports two unequal strings and leaves the reader to work out that one of them stands for a missing exception. The expected text is also spelled out four times, although all four checks ask the same question.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. A function that returns it gives a yes or no answer together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. I therefore replace the helper with a predicate, `rejectsAsNotInvertible`, which succeeds only when the callable throws a `std::domain_error` with exactly the expected text. The expected text then lives in one place, and each check reads as a statement about the call inside it.

A plain `EXPECT_THROW` with `std::domain_error` would be shorter, but it would loosen the checks because it ignores the message. That matters here, because the math layer has a second `domain_error`, "transformation not invertible", and the type alone cannot tell the two apart. The matchers for exception messages in GoogleMock would do the job too, but these tests include only the GoogleTest header, and I don't want a style change to depend on another library being linked. I also considered passing the expected text as a parameter, but all four calls would pass the same value, which would bring the repetition back.

Take `normalized(Vec3{})` first. Its length is 0, so the reciprocal throws with "element not invertible". Today the helper returns that text and the comparison holds; with the predicate, the text equals `expected` and the result is a success. Now suppose the call returned normally. Today the check would compare "no exception" with "element not invertible". The predicate fails with `no domain_error thrown, expected "element not invertible"`, which names the problem directly.

The wrong-message case matters as well. If `transformPoint` with `m(3, 3)` set to 0 threw "transformation not invertible", today's comparison would fail, and the predicate must fail too. It does, because it compares the whole text, and its explanation quotes both the message it received and the one it expected. An exception of any type other than `std::domain_error` or its subclasses still leaves the helper uncaught, as it does now, so GoogleTest keeps handling it as an unexpected exception.

One detail needs care: `e.what()` returns a `const char*`, and comparing that with a string literal would compare addresses. Holding the expected text in a `std::string_view` makes `==` compare characters. The test file then needs `<string_view>`. The old helper's return type was the reason for `<string>`, so I swap one for the other. The comment above the helper also has to change, because it calls this the same helper as in the transform tests, and that stops being true. The transform tests keep their own version, which probably suits them better if they check both messages.

No separate test of the predicate seems necessary. The four checks keep their inputs, including the NaN case, whose explanatory comment stays in place, and they still pin both the exception type and the exact text. The lambdas keep their captures, `[&]` where they use `nan` or `m` and `[]` elsewhere, so what gets executed in each check is the same as before.

@@ -15,21 +15,27 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace verdanium {
 namespace {
 
-// Same helper as in the transform tests: it returns the domain_error message, or "no exception" if
-// nothing is thrown.
+// Succeeds only if f throws a domain_error with exactly the text "element not invertible". A failure
+// says what happened instead: another message, or no domain_error at all.
 template <typename F>
-std::string domainErrorText(F&& f) {
+::testing::AssertionResult rejectsAsNotInvertible(F&& f) {
+    constexpr std::string_view expected = "element not invertible";
     try {
         f();
     } catch (const std::domain_error& e) {
-        return e.what();
+        // A string_view on one side makes this compare characters, not addresses.
+        if (e.what() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "domain_error says \"" << e.what() << "\", expected \"" << expected << "\"";
     }
-    return "no exception";
+    return ::testing::AssertionFailure()
+           << "no domain_error thrown, expected \"" << expected << "\"";
 }
 
 TEST(Vec3, DefaultsToZeroAndIndexesComponents) {
@@ -66,11 +72,11 @@
     EXPECT_FLOAT_EQ(v.z, 0.8f);
     EXPECT_NEAR(length(normalized(Vec3{-7, 1e-3f, 2})), 1.0f, 1e-6f);
 
-    EXPECT_EQ(domainErrorText([] { normalized(Vec3{}); }), "element not invertible");
+    EXPECT_TRUE(rejectsAsNotInvertible([] { normalized(Vec3{}); }));
     float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN is rejected like zero, so a non-finite length cannot pass through.
-    EXPECT_EQ(domainErrorText([&] { normalized(Vec3{nan, 0, 0}); }), "element not invertible");
-    EXPECT_EQ(domainErrorText([] { normalized(Vec4{}); }), "element not invertible");
+    // NaN is rejected like zero, so a NaN length cannot pass through.
+    EXPECT_TRUE(rejectsAsNotInvertible([&] { normalized(Vec3{nan, 0, 0}); }));
+    EXPECT_TRUE(rejectsAsNotInvertible([] { normalized(Vec4{}); }));
 }
 
 TEST(Mat3, PowerOfTwoOfCrossProductMatrixEqualsDirectProduct) {
@@ -122,7 +128,7 @@
 
     m(3, 3) = 0.0f;
     // A zero w cannot be divided out and throws.
-    EXPECT_EQ(domainErrorText([&] { transformPoint(m, Vec3{1, 2, 3}); }), "element not invertible");
+    EXPECT_TRUE(rejectsAsNotInvertible([&] { transformPoint(m, Vec3{1, 2, 3}); }));
 }
 
 TEST(OrthonormalBasis, GivesRightHandedFrame) {
